Under Windows, writing to an existing target that has other names (hard links) replaces it. The written name is then cut off from the others, which keep the old line. Such a target should be rewritten in place, as Systeme.h already promises, so that its names go on sharing one content. Links are still replaced.

`ExamineCible` returns `TManiere::Remplacee` for an existing target once it has ruled out a directory and a read-only file. It never looks at the number of names the file has. Renaming the temporary over one name only rebinds that name: the other hard links stay on the former file. The contract in `Systeme.h` covers this case, since `SurPlace` is meant for a target whose other names a replacement would change.

`GetFileAttributesW` gives no link count, so I need a handle and `GetFileInformationByHandle`. `FichierSimple` already reads `nNumberOfLinks`, but I don't reuse it on the target: it answers false for a reparse point as well as for a file with several names, and those two need opposite treatment. A link placed under the name is to be replaced, not followed, so the new helper `PlusieursNoms` excludes reparse points explicitly. It opens the file with no access requested and with full sharing, so a program that holds the target does not prevent the check, and the brief handle does not get in that program's way.

Take `A.EA0` and `B.EA0` as two names of one file containing 1, and write 2 to `A.EA0`. Today the result is `Remplacee` with `existe` true: after the rename `A.EA0` holds 2 and `B.EA0` still holds 1. With the new lines `nNumberOfLinks` is 2, the result is `SurPlace`, and both names read 2. For a file with a single name the count is 1, and the result remains `Remplacee`. If the file cannot be opened or queried, the helper answers false and the target is replaced as it is now.

The cost is that a hard-linked target loses the atomic switch: a reader can briefly find it empty, which the contract accepts for writing in place. The caller in `FichierTexte.cpp` calls `OuvreSurPlace` with `cible.existe`, and it probably chooses that path from `maniere` as it does for POSIX; this still has to be checked. A test should create a second name with `CreateHardLinkW`, write through the first and read the new line through both. It should also check that a symbolic link is still replaced.

@@ -56,6 +56,22 @@
          infos.nNumberOfLinks == 1;
 }
 
+// Un fichier qui a d'autres noms (liens durs) : le remplacer l'en détacherait. Faux pour un point
+// d'analyse, qui est remplacé, et pour un fichier qui ne se laisse pas examiner.
+bool PlusieursNoms(const std::wstring& nom) {
+  // Aucun accès demandé : un programme qui tient le fichier n'empêche pas de l'examiner.
+  const HANDLE h = ::CreateFileW(nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION infos;
+  const bool plusieurs = ::GetFileInformationByHandle(h, &infos) &&
+                         (infos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                         infos.nNumberOfLinks > 1;
+  ::CloseHandle(h);
+  return plusieurs;
+}
+
 // Vide un fichier ouvert en écriture ; faux en cas d'échec.
 bool Vide(HANDLE h) {
   LARGE_INTEGER zero{};
@@ -74,7 +90,8 @@
   if (attributs == INVALID_FILE_ATTRIBUTES)
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? TCible{TManiere::Remplacee, false, 0, -1} : sautee;
   if (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return sautee;
-  return TCible{TManiere::Remplacee, true, 0, -1};
+  // Réécrit sur place s'il a d'autres noms : ils gardent ainsi le même contenu.
+  return TCible{PlusieursNoms(*nom) ? TManiere::SurPlace : TManiere::Remplacee, true, 0, -1};
 }
 
 TDescripteur OuvreTemporaire(const std::string& chemin, const TCible&, bool& occupe) {
